Some control and menu wrappers do their work in two steps and ignore a failure of the second. When a list box, combo box or menu reports an item's length but then fails to deliver the text, the caller's CString can come back with whatever it held before, and CMenu::GetMenuString even returns that old text's length. The string should come back empty, and GetMenuString should return 0. Likewise, calling LoadMenu on a CMenu that already has a menu rightly returns FALSE, but it leaves behind a loaded menu that nobody can destroy. That leak should go. Successful calls must behave as they do now.

CListBox::GetText, CComboBox::GetLBText and CMenu::GetMenuString share one pattern. They ask for the length, open a buffer with GetBuffer(n + 1), have the text copied into it, and call ReleaseBuffer. Only the length is checked. The result of the copying call is dropped, so a failure there looks exactly like success.

What the caller gets after such a failure depends on the string passed in. GetBuffer probably keeps the existing characters, as buffer access to a string normally does, and ReleaseBuffer without an argument sets the length from the first NUL. Suppose s holds "Open file", the control reports length 5 for the item, and the copy then writes nothing. Today s is still "Open file", and GetMenuString in the same situation returns 9. With the new lines s is empty and GetMenuString returns 0. For an ordinary item "Copy", the length is 4, the buffer has room for 5 bytes, and the result is "Copy" both before and after.

The two steps can disagree when a subclassed control answers the length message but not the text message, or when the item disappears between the two calls. It is rare, but the string overloads of GetText and GetLBText return void, so a caller cannot detect it. Dialog data exchange in dialog.cpp fills its value through both of them, and several client dialogs use the combo box version. A stale entry that looks valid is worse there than an empty one.

The fix is to write a NUL at the start of the buffer before the copy. If the copy writes nothing, ReleaseBuffer finds an empty string. I considered testing the return value of the copying call instead, but a control and a menu signal failure differently, so each getter would need its own test. Starting from an empty buffer covers all three with one rule. Because the surrounding code is also the same in all three, I put it in one helper, readText, which takes the reported length and a lambda for the copying call.

The limits need some care. A negative length still empties the string without any copying call. GetMenuString currently treats 0 like a failure and returns early; under readText a length of 0 opens a one-byte buffer, sets it to NUL and passes a size of 1 to the system call, so there is room for the terminator alone. The string is empty and the return value is 0, as today. The write to p[0] is always inside the buffer, since n is at least 0 at that point and at least one byte is requested.

LoadMenu ignores its second step in a different way. Both overloads load the menu first and pass the handle straight to Attach, which returns FALSE if m_hMenu is already set. The loaded handle exists only as that argument, so it is lost. If a CMenu holds menu A and LoadMenu is called for B, the caller gets FALSE, A stays attached, and B remains allocated. With the new lines the answer is still FALSE and A still stays, but B is never loaded.

I check m_hMenu before loading rather than destroying the menu after a refusal, because the object's state already decides the outcome and the load would be wasted work. Attach itself must not destroy a handle it refuses: its caller may have obtained that handle elsewhere and still be using it. I state that in its comment. The UINT overload now forwards to the name overload through MAKEINTRESOURCE, the same conversion it already uses, so the check stands in one place.

Tests should subclass a list box and a combo box so that the length is answered and the text request fails, pass in a string that already has content, and expect it to come back empty. An ordinary item and an invalid index should keep their present results. For menus, a second LoadMenu on the same object should return FALSE and leave m_hMenu unchanged. A failed second call inside GetMenuString is harder to provoke, so ordinary and missing items are probably what a test can cover there.

@@ -20,6 +20,23 @@
 
 static BOOL createCtl(CWnd* w, LPCSTR cls, LPCSTR text, DWORD style, const RECT& r, CWnd* parent, UINT id) {
   return w->CreateEx(0, cls, text, style | WS_CHILD, r, parent, id);
+}
+
+// Reads a text in two steps: n is the length that a first call reported, and copy makes the second
+// call, which writes the text into the buffer it is given. A negative n means there is no such
+// item, and s comes back empty. Otherwise the buffer has room for the terminator, and
+// ReleaseBuffer sets the string's length from it.
+template <class Copy>
+static void readText(CString& s, int n, Copy copy) {
+  if (n < 0) {
+    s.Empty();
+    return;
+  }
+  LPSTR p = s.GetBuffer(n + 1);
+  // If the second call fails it writes nothing, and the former text of s would pass for the answer.
+  p[0] = '\0';
+  copy(p);
+  s.ReleaseBuffer();
 }
 
 BOOL CStatic::Create(LPCSTR text, DWORD style, const RECT& rc, CWnd* parent, UINT id) {
@@ -84,24 +101,10 @@
 }
 
 void CListBox::GetText(int i, CString& s) const {
-  // A negative length means there is no such item, and s comes back empty. Otherwise the buffer
-  // has room for the terminator, and ReleaseBuffer sets the string's length from it.
-  int n = GetTextLen(i);
-  if (n < 0) {
-    s.Empty();
-    return;
-  }
-  GetText(i, s.GetBuffer(n + 1));
-  s.ReleaseBuffer();
+  readText(s, GetTextLen(i), [&](LPSTR p) { GetText(i, p); });
 }
 void CComboBox::GetLBText(int i, CString& s) const {
-  int n = GetLBTextLen(i);
-  if (n < 0) {
-    s.Empty();
-    return;
-  }
-  GetLBText(i, s.GetBuffer(n + 1));
-  s.ReleaseBuffer();
+  readText(s, GetLBTextLen(i), [&](LPSTR p) { GetLBText(i, p); });
 }
 UINT CListBox::ItemFromPoint(CPoint p, BOOL& outside) const {
   // The reply packs two values: 0x00010004 means item 4, with the point outside the client area.
@@ -163,7 +166,8 @@
 
 BOOL CMenu::Attach(HMENU h) {
   // A null handle is refused, which is how a failed LoadMenu comes back as FALSE. So is a second
-  // handle, since the first one would be lost.
+  // handle, since the first one would be lost. A refused handle is not destroyed here: it still
+  // belongs to the caller.
   if (!h || m_hMenu) return FALSE;
   std::lock_guard<std::mutex> g(g_menuMutex);
   menus()[h] = this;
@@ -189,17 +193,17 @@
   return ::DestroyMenu(Detach());
 }
 
-BOOL CMenu::LoadMenu(UINT id) { return Attach(::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(id))); }
-BOOL CMenu::LoadMenu(LPCSTR name) { return Attach(::LoadMenu(AfxGetResourceHandle(), name)); }
+BOOL CMenu::LoadMenu(UINT id) { return LoadMenu(MAKEINTRESOURCE(id)); }
+BOOL CMenu::LoadMenu(LPCSTR name) {
+  // Attach would refuse a second menu, and by then it would be loaded with nobody left to destroy
+  // it. So the refusal comes before the load.
+  if (m_hMenu) return FALSE;
+  return Attach(::LoadMenu(AfxGetResourceHandle(), name));
+}
 
 int CMenu::GetMenuString(UINT id, CString& s, UINT flags) const {
   int n = ::GetMenuString(m_hMenu, id, nullptr, 0, flags);
-  if (n <= 0) {
-    s.Empty();
-    return 0;
-  }
-  ::GetMenuString(m_hMenu, id, s.GetBuffer(n + 1), n + 1, flags);
-  s.ReleaseBuffer();
+  readText(s, n, [&](LPSTR p) { ::GetMenuString(m_hMenu, id, p, n + 1, flags); });
   return s.GetLength();
 }
 
